The host's parent window in the window tests is mapped like any anonymous top-level window. On a developer's desktop a window manager may give it another size, and `createParent` can return before the window is actually on screen, so what follows works on a parent that is not ready. Make the parent behave under a window manager: it should carry a recognisable title, ask to be kept at exactly the requested size, and normally be on screen when `createParent` returns, with a bounded wait if that never happens. On a bare X server, nothing should get slower.

`createParent` stores the requested width and height, calls `XMapWindow` and then `XSync`, and returns. On a bare X server that is enough: the server handles the map request itself, so by the time `XSync` has its reply the window is mapped. The comment at the top of the code relies on the same idea, namely that `XSync` makes the server carry out whatever Xlib has queued.

With a window manager running, that idea no longer holds for mapping. The server redirects the map request of a top-level window to the window manager, which is a separate client. `XSync` then only proves that the server has passed the request on. The window manager may still have to create a frame, reparent the window and map both. The size is open too, because nothing in the present lines tells the window manager that the width and height matter, and a tiling one will probably stretch the window to fill its tile.

Both gaps matter to the callers. The window tests create the parent, take screenshots in which they expect more than 100 distinct colours, and compare the error count before and after. Xlib answers an image request on a window that is not viewable with an error, so a screenshot taken too early would probably come back empty and raise that count as well. A parent of another size would no longer match the stored `parentWidth` and `parentHeight`, which `screenshot` probably uses for the area it reads.

Take `createParent(800, 600)` under a window manager that needs about 20 ms to map a window. Today the function can return while `map_state` is still `IsUnmapped`, and a tiling layout may make the window 960 by 1080 while the stored values remain 800 and 600. With the new lines the window has a minimum and a maximum size of 800 by 600 before it is mapped, and the function queries `map_state` every 5 ms or so until it reads `IsViewable`, which takes roughly four or five sleeps here. On a bare server the first query already reads `IsViewable`, so there is no sleep, only a round trip.

For the size I use the normal hints with equal minimum and maximum, which is the conventional way to say that a window is fixed. Making the parent override-redirect would bypass the window manager completely, but then it would no longer be an ordinary top-level window like that of a real host, and it could sit on top of the developer's other windows. The hints and the title have to be set before `XMapWindow`, since that is when a window manager reads them. They remain a request: a window manager that ignores hints can still resize the window.

For the wait I considered selecting `StructureNotifyMask` and blocking until `MapNotify` arrives. That event only says that the window itself is mapped, while a reparenting window manager may map the frame later. `IsViewable` requires every ancestor to be mapped as well, which is the state a screenshot needs. Polling also makes the time limit simple and leaves no unread events in the connection's queue.

The wait must end even if the window never appears, for example because the window manager starts it minimised. After 2000 ms `waitUntilViewable` gives up and `createParent` returns as it does today, leaving the test's own checks to fail. If `XGetWindowAttributes` itself fails, the loop stops at once. I keep the `XSync`, so pending errors still reach the handler at that point. The opening comment needs an addition, because it presents `XSync` as sufficient and mapping is the exception.

The existing window tests should pass without changes, since the hints and the title mean nothing to a bare server. A further test could open its own connection, read the normal hints of `parent()` and check that minimum and maximum both equal the requested size, then check that `map_state` is `IsViewable` straight after `createParent`. The delayed case needs a window manager in the test environment, so it is better checked by hand on a desktop.

@@ -5,13 +5,17 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
 // The code plays the host's part on its own X connection: it makes a magenta parent window, lists
 // and clicks the windows placed in it, and reads its pixels back. Xlib queues requests, so XSync
-// is used to have the server carry them out and to bring pending errors to the handler. Only sync
+// is used to have the server carry them out and to bring pending errors to the handler. Mapping the
+// parent can also involve a window manager, a separate client that XSync does not wait for, so
+// createParent polls until the parent is viewable or a time limit passes. Only sync
 // and the destructor check that the display opened, so callers test connected() before using the
 // rest. The error count is shared by the whole process, as Xlib's handler is, and is therefore
 // compared before and after a test.
@@ -39,6 +43,39 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Shown in the title bar and the task list when the tests run on a desktop.
+const char* const kParentTitle = "Editor window test host";
+
+constexpr std::chrono::milliseconds kMapTimeout{2000};
+constexpr std::chrono::milliseconds kMapPollInterval{5};
+
+// Gives the window a title and asks the window manager to keep it at exactly this size. Without a
+// window manager these are plain properties that nobody reads.
+void describeToWindowManager(Display* display, Window window, int width, int height)
+{
+    XStoreName(display, window, kParentTitle);
+    XSizeHints hints{};
+    // An equal minimum and maximum mark the window as fixed; tiling window managers usually let
+    // such a window float instead of stretching it.
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Returns once the window and all its ancestors are mapped, or when kMapTimeout has passed. On a
+// server without a window manager the first query already succeeds and nothing sleeps.
+void waitUntilViewable(Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsViewable) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kMapPollInterval);
+    }
+}
+
 }  // namespace
 
 HostWindow::HostWindow()
@@ -74,8 +111,11 @@
                                        BlackPixel(display, screen), magenta);
     parentWidth = width;
     parentHeight = height;
+    // A window manager reads the title and the hints when the window is mapped, so they come first.
+    describeToWindowManager(display, parentWindow, width, height);
     XMapWindow(display, parentWindow);
     XSync(display, False);
+    waitUntilViewable(display, parentWindow);
 }
 
 void HostWindow::destroyParent()
